The tag tests exercise writing a file's whole tag set, but not changing single fields of an existing tag with UpdateFields. Cover it for WAV files in both ID3v2 versions: the named fields change or go, while the title, artist, track numbers and cover stay. A file that does not exist must also give an error text. A mistake here would quietly damage a user's tags.

UpdateFields is the call that changes a tag in place. Its contract says that the fields the drop function names go, the given fields are set, and the rest of the file stays as it was. The tests around it work with WriteTags, which replaces everything, so they say nothing about that promise. The loop over Mp3, Flac, Wav and Mpc with the missing path "gone.x" has the same gap: it asks only WriteTags for an error text. If UpdateFields lost the cover or returned an empty string for a missing file, these checks would still pass.

I want one test that writes a known tag set and then updates it. WAV is the sensible format, because MakeWav builds a valid file without any coder tool. Running the test for ID3v2 versions 3 and 4 matters because UpdateFields takes no version argument and is meant to keep the one the tag has. The test does not read the version number itself, only that the fields and the cover survive in both cases. Writing the full set again at the start of each round also puts the dropped field back, so the second round does not depend on what the first one left.

The starting set has CUSTOMSET with "before" and CUSTOMDROP with "old", next to a title, an artist, track 3 of 12 and a PNG cover. The update passes CUSTOMSET "after" and CUSTOMNEW "added", and its drop function answers true for CUSTOMDROP alone. Afterwards ReadTags has to give "after" and "added", and CUSTOMDROP has to be absent from the map. TITLE, ARTIST, TRACKNUMBER "3" and TRACKTOTAL "12" must equal what was written, and the cover bytes must be identical. The track pair is worth keeping in the set, since a number and its total are probably stored together in ID3v2 and an update could easily upset them.

I compare named fields and not the whole map. A WAV carries both a LIST/INFO chunk and an "id3 " chunk, and a strict map comparison would also pin down how the two are merged, which is a different question. I also keep the dropped name apart from the names being set, because the contract does not spell out which wins when they overlap, and a test should not settle that by accident.

For the failure case, the existing loop already has the right four kinds and the right path, so UpdateFields belongs in it beside WriteTags. With "gone.x" and CodecKind::Flac, for example, today's loop checks one result; it will check two, and both must be non-empty. I ask only for some text and not for exact wording, as the WriteTags check does. The drop function there returns false for any name, so the missing file is the only reason to fail. The TAK check below the loop keeps its exact message.

@@ -66,6 +66,37 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], QString()) << t;
 }
 
+// A change of single fields sets and drops the ones it names; the other fields and the cover
+// stay, whichever ID3v2 version the tag has.
+TEST(TagCopy, AnUpdateOfSomeFieldsKeepsTheRest) {
+    TempFolder folder;
+    const QString path = folder.writeFile("update.wav", MakeWav(2, 44100, 16, 4410));
+    TagSet tags;
+    tags.fields = {{"TITLE", {QString::fromUtf8("Песня")}},
+                   {"ARTIST", {"someone"}},
+                   {"TRACKNUMBER", {"3"}},
+                   {"TRACKTOTAL", {"12"}},
+                   {"CUSTOMSET", {"before"}},
+                   {"CUSTOMDROP", {"old"}}};
+    tags.cover =
+        CoverArt{QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(5000, 'p'), "image/png", {}};
+    const QMap<QString, QStringList> changes = {{"CUSTOMSET", {"after"}}, {"CUSTOMNEW", {"added"}}};
+    const auto drop = [](const QString& name) { return name == "CUSTOMDROP"; };
+    for (int version : {3, 4}) {
+        ASSERT_EQ(WriteTags(path, CodecKind::Wav, tags, version), QString()) << version;
+        ASSERT_EQ(UpdateFields(path, CodecKind::Wav, changes, drop), QString()) << version;
+        const auto back = ReadTags(path, CodecKind::Wav);
+        ASSERT_TRUE(back) << version;
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            EXPECT_EQ(back->fields.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(back->fields.contains("CUSTOMDROP")) << version;
+        for (const char* name : {"TITLE", "ARTIST", "TRACKNUMBER", "TRACKTOTAL"})
+            EXPECT_EQ(back->fields.value(name), tags.fields.value(name)) << name;
+        ASSERT_TRUE(back->cover) << version;
+        EXPECT_EQ(back->cover->data, tags.cover->data);
+    }
+}
+
 TEST(TagCopy, NumbersAndTotalsTakeOneForm) {
     const struct {
         QMap<QString, QStringList> in;
@@ -88,8 +119,12 @@
 TEST(TagCopy, AnOutputThatCannotBeOpenedSaysWhy) {
     TempFolder folder;
     const TagSet tags{{{"TITLE", {"x"}}}, {}};
-    for (CodecKind kind : {CodecKind::Mp3, CodecKind::Flac, CodecKind::Wav, CodecKind::Mpc})
-        EXPECT_FALSE(WriteTags(folder.path() + "gone.x", kind, tags, 3).isEmpty());
+    const auto dropNothing = [](const QString&) { return false; };
+    for (CodecKind kind : {CodecKind::Mp3, CodecKind::Flac, CodecKind::Wav, CodecKind::Mpc}) {
+        const QString gone = folder.path() + "gone.x";
+        EXPECT_FALSE(WriteTags(gone, kind, tags, 3).isEmpty());
+        EXPECT_FALSE(UpdateFields(gone, kind, tags.fields, dropNothing).isEmpty());
+    }
     const QString path = folder.writeFile("a.tak", QByteArray(5000, 'x'));
     EXPECT_EQ(WriteTags(path, CodecKind::Tak, tags, 3), "TAK files are not tagged");
 }
